The sort tests misjudge the looks that happen while runs are merged. The count check for stoppable_sort takes it for granted that any merge looks at least once, but a merge of two runs already in order has nothing to stop. Whether that check holds for 5 elements in runs of 3 therefore depends on how std::shuffle orders them. For many runs it is also far too weak. The stop test ends before any merge starts, and the stable sort's looks on ordered input are never counted to the end. We want exact look counts that hold for any shuffle, and stops during merging.

The count check in SortsAsStdSortForEveryRunLength says that more than one run means at least two runs and one merge, hence more than two looks. The first half is right, but the second half treats a merge as if it always costs a look. The merge function returns before asking its callback when the two ranges are already in order, and the sort calls it for each pair of neighbouring runs. So a merge adds a look only when its halves overlap in the requested order.

The case where this matters is the one the comment itself names, 5 elements in runs of 3. Suppose the shuffle yields 4, 3, 2, 1, 0. Sorting descending, the runs are 4, 3, 2 and 1, 0, and nothing needs merging. The sort takes two looks and is entirely correct, yet EXPECT_GT(looks, 2) fails. With 0, 4, 2, 3, 1 the runs become 4, 2, 0 and 3, 1, the merge is real, and the count is three. The generator has a fixed seed, but the standard does not fix which permutation std::shuffle produces from it, so another standard library may give the unlucky order. Of the 120 permutations, 12 put the three largest values first.

The same check is also too weak at the other end. With 1000 elements in runs of 1, there must be a look before each of 1000 runs, but three looks in total would satisfy it. Inputs that fit in one run are not checked at all, although the sort handles them without asking the callback. Relaxing the bound to the number of runs would remove the dependence on the shuffle, but it would also give up on seeing looks during merges. Hard-coding a favourable order for five elements would fix one case and leave the bound just as loose for the others.

I prefer to compute the exact count from the shuffled input. The helper returns zero when the values fit in one run. Otherwise it counts one look per run and then goes through the same widths and pairs as the merging does. For each pair it takes the element that comes last in the left half and the one that comes first in the right half, and counts a look if the right one must go before the left one. For 4, 3, 2, 1, 0 it compares 1 with 2 and returns two. For 0, 4, 2, 3, 1 it compares 3 with 0 and returns three.

Passing the comparison to std::max_element and std::min_element keeps the meaning right for both directions: under std::greater the "largest" element is the numerically smallest one, which is the last in descending order. The helper reads the original values, because sorting within a block does not change its extremes. One look per merge is right only while a merge is shorter than the default stride, which is 65536 elements. The inputs in these tests have at most 1001, and the helper's comment states this limit.

StopsAtTheNextLook has the matching gap. Its 1000 elements make 16 runs, and the stops at looks 1, 5 and 12 all come while runs are still being sorted. A sort that ignored a false result from a merge would pass. The input is reversed, so each merge has work to do. The merges number 8, 4, 2 and 1 over the successive widths, which makes 15 of them and 31 looks altogether. Stopping at look 17 hits the first merge, and stopping at look 31 hits the last one.

I also assert that the helper gives 31 for that input. The helper repeats the structure of the sort, so a value worked out by hand keeps it from being trusted blindly. The existing equality between looks and stop_at then shows that no further look follows a stop during merging either.

The stable sort with equal keys is the opposite extreme. It is stopped at look 3 today, which shows that ordered input can be stopped, but says nothing about the merges. Letting the same input run to the end should give exactly 16 looks, one per run, since equal keys count as in order. The values are all the same pair, so the earlier stop leaves them fit for reuse, and only the counter needs resetting.

@@ -21,6 +21,28 @@
 using telva_base::stoppable_merge;
 using telva_base::stoppable_sort;
 using telva_base::stoppable_stable_sort;
+
+// The looks that sorting `values` by `less` takes: none if they fit in one run, otherwise one
+// before each run and one in each merge whose halves are not in order already. Holds for inputs
+// shorter than the default stride of a merge, which then looks once at most.
+template <class Less>
+int expected_looks(const std::vector<int>& values, Less less, std::size_t run_length) {
+  const std::size_t n = values.size();
+  if (n <= run_length) return 0;
+  const auto at = [&](std::size_t k) {
+    return values.begin() + static_cast<std::ptrdiff_t>(std::min(n, k));
+  };
+  int looks = 0;
+  for (std::size_t lo = 0; lo < n; lo += run_length) ++looks;
+  for (std::size_t width = run_length; width < n; width *= 2) {
+    for (std::size_t lo = 0; lo + width < n; lo += 2 * width) {
+      const int last_of_left = *std::max_element(at(lo), at(lo + width), less);
+      const int first_of_right = *std::min_element(at(lo + width), at(lo + 2 * width), less);
+      if (less(first_of_right, last_of_left)) ++looks;
+    }
+  }
+  return looks;
+}
 
 TEST(StoppableSort, SortsAsStdSortForEveryRunLength) {
   std::mt19937 gen(7);
@@ -41,12 +63,8 @@
       EXPECT_TRUE(stoppable_sort(
           sorted.begin(), sorted.end(), std::greater<>(), [&] { return ++looks < 0; }, run_length));
       EXPECT_EQ(sorted, expected);
-      // One look per run and one per merge.
-      if (n > run_length) {
-        // More elements than one run holds means at least two runs and one merge, so three looks:
-        // 5 elements in runs of 3, for example.
-        EXPECT_GT(looks, 2);
-      }
+      // Which merges look depends on the shuffle, so the count is worked out from its result.
+      EXPECT_EQ(looks, expected_looks(values, std::greater<>(), run_length));
     }
   }
 }
@@ -54,9 +72,10 @@
 TEST(StoppableSort, StopsAtTheNextLook) {
   std::vector<int> values(1000);
   for (std::size_t k = 0; k < values.size(); ++k) values[k] = static_cast<int>(999 - k);
-  // 1000 elements in runs of 64 make 16 runs, so even the twelfth look is reached before the sort
-  // could finish.
-  for (int stop_at : {1, 5, 12}) {
+  // 1000 elements in runs of 64 make 16 runs and 15 merges, none of them in order already as the
+  // input is reversed. Look 17 is therefore in the first merge and look 31 in the last.
+  ASSERT_EQ(expected_looks(values, std::less<>(), 64), 31);
+  for (int stop_at : {1, 5, 12, 17, 31}) {
     int looks = 0;
     std::vector<int> v = values;
     EXPECT_FALSE(
@@ -96,6 +115,12 @@
   EXPECT_FALSE(stoppable_stable_sort(
       values.begin(), values.end(), by_key, [&] { return ++looks == 3; }, 64));
   EXPECT_EQ(looks, 3);
+  // Run to the end, the sort looks before each of the 16 runs and in none of the merges, as equal
+  // keys leave them nothing to do.
+  looks = 0;
+  EXPECT_TRUE(stoppable_stable_sort(
+      values.begin(), values.end(), by_key, [&] { return ++looks < 0; }, 64));
+  EXPECT_EQ(looks, 16);
 }
 
 using Tagged = std::pair<int, int>;
